The background-update tests count three failing tries inside one running process and check the ledger file only for what was written. A Manager that forgot its tries at every start would still pass, and would retry a broken update forever. Please cover what carries over: tries made in separate runs must add up to the hold, a pass that cannot read the library must not use up a try and must leave the next pass working, and switching background updates back on must be saved and read at the next start. Keep the existing checks.

The failing-update test runs its whole sequence in one harness process. Its loop makes three installing passes, expects status "failed" each time, and reads the ledger after each pass to see the count for wx rise to 1, 2 and 3. The fourth pass is then expected to answer "held". All four passes share the same `Harness h`.

That leaves a hole in what the test proves. Reading the ledger from the test shows that the program writes the file, but nothing in these lines shows that a later process reads it. A program that kept its counts in memory and merely copied them to disk would satisfy every one of these expectations. The hold would then last only until the next start, which defeats the purpose of a ledger on disk.

The direct way to pin this is to put a process boundary between the tries. In the new restart test each of three runs starts its own `Harness`, makes one failing pass and finishes. A fourth run makes a single installing pass and must find the app held. Since `finish` waits for the process to end, only files under the shared home folder can carry the count over.

As an example, take the second run. With the present sequence, the second pass gives count 2 whether the number comes from memory or from the file. In the new test, a program that ignored the file would start again from zero and write 1, and the expectation of 2 would fail at once. In the fourth run the same program would answer "failed" with another counted try, instead of "held" with the count still at 3.

Each run has to sign in again. The harness uses an in-memory keychain by default, and that keychain starts empty, so the session does not survive the process. The sign-in is approved by a route that keeps giving the same answer, so calling `sign_in` once per run should be enough.

The restart test needs the same expectations as the existing loop: the status, the message about choosing a simulator, the ledger count and the ledger version. Copying them would give two lists that can drift apart, so I move them into a fixture member, `expect_failed_try`, which takes the expected count. The held pass gets `expect_held` for the same reason. Both keep every check of the present lines, and `expect_failed_try` also asserts that exactly one app is listed before it indexes the list.

The number of failed usage reports is also needed twice, so the small counting loop at the end of the failing-update test becomes `failed_reports()`. I still call it only after `finish`, as the present test does, because reports are probably sent on their own threads and may not have arrived while the process is running. In the restart test it must answer 3 over all four runs, which also shows that the held run reports no failure.

Progress events have to be read per run, since `events` returns only what its own process has printed. Each of the first three runs should therefore show exactly one install-progress event, and the fourth run none. This is a useful check on the hold itself: the fourth process has made no try of its own and still must not begin one.

The second gap is a pass that asks the shop for the library and gets an error. Such a pass has nothing to install, so it should not consume one of the three tries, and it should not leave the app stuck as busy. The fixture already has the `hold_library` flag for a library request that waits and then fails. If the test sets `let_go` first, the waiting part is over at once and the request fails without a second thread or a sleep.

After that failing pass I expect busy false, a null checked_at and no install-progress event. With the flag cleared, a pass without installing must give a numeric checked_at and offer wx as "available". Then an installing pass must be try 1. If the failed read had been counted, the ledger would hold 2 at that point. Checking the next count is better than checking that the ledger file is absent, because it tests the meaning of the count and not whether an empty file happens to be written.

The flag may only cover one library request, because the handler sets a promise that can be set once. The new test makes exactly one pass while the flag is on and clears it after the answer has come back, so no second request should reach the failing branch. Setting `let_go` in the test is probably safe for the fixture's cleanup too, since the existing test that holds a request already has to release it in the same way.

The third gap is the background-update switch. The existing test is about switching updates off, as its name says. A new test switches them off in one run, confirms in a second run that the state was read back as off, and then switches them on. It expects the answer to say enabled, auto_update to be true in settings.json, and a third run to start with updates on. Checking the file as well as the third run matters, because on is probably also the default, and a program that lost the setting could look right by accident.

For switching on I am deliberately less strict about events than for switching off. Turning background updates on could reasonably start a check straight away, which would publish further states. So the test asks that at least one apps-state event has been published and that the first one says enabled, without fixing their number.

I leave two tempting cases out. One is the hold ending the next day, which would need control over the clock or a guess at how the ledger stores its times. The other is a newer shop version starting a fresh count, which is likely but is nowhere stated by these checks. The comment at the top of the file lists the covered situations, so it has to name the restarts, the unreadable library and the switch in both directions.

@@ -1,6 +1,7 @@
 // Background passes driven through the harness (the real start-up core and dispatcher in their own
 // process) against the HTTPS fake shop: signed out, a failing update counted in the ledger and held
-// back, a pass without installing, a pass while another runs, and the background-update switch.
+// back, also when its tries are spread over restarts, a pass without installing, a pass while
+// another runs, a pass that cannot read the library, and the background-update switch both ways.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -118,6 +119,31 @@
     ASSERT_EQ(h.call("sign_in_poll")["value"]["status"], "ok");
   }
   Json attempts() const { return Json::parse(manager::testing::slurp(app_dir() / "update-attempts.json")); }
+  // Runs an installing pass that fails because no simulator is chosen, and expects the ledger to
+  // count it as try `count` of version 2.0.
+  void expect_failed_try(Harness& h, int count) const {
+    const Json state = h.call("apps_check", {{"install", true}})["value"];
+    ASSERT_EQ(state["apps"].size(), 1u) << "try " << count;
+    EXPECT_EQ(state["apps"][0]["status"], "failed") << "try " << count;
+    EXPECT_EQ(state["apps"][0]["message"], "choose a simulator to install for");
+    EXPECT_EQ(attempts()["attempts"]["wx"]["count"], count);
+    EXPECT_EQ(attempts()["attempts"]["wx"]["version"], "2.0");
+  }
+  // Runs an installing pass after three counted tries, and expects the app held and the count kept.
+  void expect_held(Harness& h) const {
+    const Json state = h.call("apps_check", {{"install", true}})["value"];
+    ASSERT_EQ(state["apps"].size(), 1u);
+    EXPECT_EQ(state["apps"][0]["status"], "held");
+    EXPECT_EQ(state["apps"][0]["message"],
+              "version 2.0 did not install after three tries; the Manager tries again tomorrow");
+    EXPECT_EQ(attempts()["attempts"]["wx"]["count"], 3);
+  }
+  // How many usage reports of a failed install the shop has received, over all runs of the test.
+  std::size_t failed_reports() const {
+    std::size_t count = 0;
+    for (const auto& r : shop.requests_to("/api/desktop/report")) count += Json::parse(r.body)["event"] == "failed";
+    return count;
+  }
 
   // Before the shop, so that a request still held when a test fails never outlives them.
   std::atomic<bool> hold_library{false};
@@ -162,22 +188,11 @@
   // A pass that only offers the update writes no attempts ledger.
   EXPECT_FALSE(std::filesystem::exists(app_dir() / "update-attempts.json"));
 
-  // Each installing pass fails because no simulator is chosen, and raises the ledger count for
-  // version 2.0 by one.
-  for (int pass = 1; pass <= 3; ++pass) {
-    const Json state = h.call("apps_check", {{"install", true}})["value"];
-    EXPECT_EQ(state["apps"][0]["status"], "failed") << "pass " << pass;
-    EXPECT_EQ(state["apps"][0]["message"], "choose a simulator to install for");
-    EXPECT_EQ(attempts()["attempts"]["wx"]["count"], pass);
-    EXPECT_EQ(attempts()["attempts"]["wx"]["version"], "2.0");
-  }
+  // Each installing pass raises the ledger count for version 2.0 by one.
+  for (int pass = 1; pass <= 3; ++pass) expect_failed_try(h, pass);
   // The fourth pass finds three counted tries and holds the app without trying, so the count stays
   // at 3.
-  const Json held = h.call("apps_check", {{"install", true}})["value"];
-  EXPECT_EQ(held["apps"][0]["status"], "held");
-  EXPECT_EQ(held["apps"][0]["message"],
-            "version 2.0 did not install after three tries; the Manager tries again tomorrow");
-  EXPECT_EQ(attempts()["attempts"]["wx"]["count"], 3);
+  expect_held(h);
   const auto progress = h.events("install-progress");
   // Three failed stages are expected, one per counted try, and the held pass adds none.
   ASSERT_EQ(progress.size(), 3u) << "one failed install per counted try, none when held";
@@ -185,11 +200,26 @@
   EXPECT_EQ(h.finish(), 0);
   // No pass gets as far as downloading the archive.
   EXPECT_TRUE(shop.requests_to("/files/wx.zip").empty());
-  std::size_t failed_reports = 0;
-  for (const auto& r : shop.requests_to("/api/desktop/report"))
-    failed_reports += Json::parse(r.body)["event"] == "failed";
   // One failed report is expected per counted try.
-  EXPECT_EQ(failed_reports, 3u);
+  EXPECT_EQ(failed_reports(), 3u);
+}
+
+TEST_F(AppsThroughTheHarness, TriesOfEarlierRunsCountTowardsTheHold) {
+  // Each run makes one failing try and ends, so only the ledger file carries the count over.
+  for (int run = 1; run <= 3; ++run) {
+    Harness h(flags());
+    sign_in(h);
+    expect_failed_try(h, run);
+    EXPECT_EQ(h.events("install-progress").size(), 1u) << "run " << run;
+    EXPECT_EQ(h.finish(), 0);
+  }
+  // The fourth run holds the app although it has made no try of its own.
+  Harness h(flags());
+  sign_in(h);
+  expect_held(h);
+  EXPECT_TRUE(h.events("install-progress").empty());
+  EXPECT_EQ(h.finish(), 0);
+  EXPECT_EQ(failed_reports(), 3u);
 }
 
 TEST_F(AppsThroughTheHarness, APassWhileAnotherRunsChangesNothing) {
@@ -217,6 +247,27 @@
   EXPECT_EQ(h.finish(), 0);
 }
 
+TEST_F(AppsThroughTheHarness, APassThatCannotReadTheLibraryCountsNoTry) {
+  Harness h(flags());
+  sign_in(h);
+  // Let go beforehand, so the pass's library request fails without waiting.
+  let_go.set_value();
+  hold_library = true;
+  const Json unread = h.call("apps_check", {{"install", true}})["value"];
+  EXPECT_EQ(unread["busy"], false);
+  EXPECT_EQ(unread["checked_at"], nullptr);
+  EXPECT_TRUE(h.events("install-progress").empty());
+  hold_library = false;
+  // The next pass reads the library again and offers the update.
+  const Json offered = h.call("apps_check", {{"install", false}})["value"];
+  EXPECT_TRUE(offered["checked_at"].is_number());
+  ASSERT_EQ(offered["apps"].size(), 1u);
+  EXPECT_EQ(offered["apps"][0]["status"], "available");
+  // The first real try is number one: the unread library used none up.
+  expect_failed_try(h, 1);
+  EXPECT_EQ(h.finish(), 0);
+}
+
 TEST_F(AppsThroughTheHarness, SwitchingUpdatesOffWritesTheSettingAndTellsThePage) {
   Harness h(flags());
   // Switching off is expected to publish one apps-state equal to the answer and to write
@@ -237,4 +288,26 @@
   EXPECT_NE(manager::testing::slurp(app_dir() / "manager.log").find("background updates off"), std::string::npos);
 }
 
+TEST_F(AppsThroughTheHarness, SwitchingUpdatesBackOnIsKeptForTheNextStart) {
+  Harness first(flags());
+  ASSERT_EQ(first.call("apps_set_auto", {{"on", false}})["ok"], true);
+  EXPECT_EQ(first.finish(), 0);
+
+  Harness second(flags());
+  EXPECT_EQ(second.call("apps_state")["value"]["enabled"], false);
+  const Json on = second.call("apps_set_auto", {{"on", true}});
+  ASSERT_EQ(on["ok"], true);
+  EXPECT_EQ(on["value"]["enabled"], true);
+  // Only the first event is checked: switching on may start a check that publishes more.
+  const auto published = second.events("apps-state");
+  ASSERT_FALSE(published.empty());
+  EXPECT_EQ(published[0]["enabled"], true);
+  EXPECT_EQ(Json::parse(manager::testing::slurp(app_dir() / "settings.json"))["auto_update"], true);
+  EXPECT_EQ(second.finish(), 0);
+
+  Harness third(flags());
+  EXPECT_EQ(third.call("apps_state")["value"]["enabled"], true);
+  EXPECT_EQ(third.finish(), 0);
+}
+
 }  // namespace
